When the HTML Help compiler answers failure without logging an error, and nothing earlier in the build has reported one, the build ends with no message and no help file, so the author cannot tell that it failed. Such a compile should be reported as a failed compile of the .chm.

Each compile that initialises COM also leaves it initialised on the host's thread, once more per build. That should be balanced on every way out.

While this is done, make the end of a compile and the wait cursor's restoration easier to follow. Other results and messages stay as they are.

The defect sits in the two tests that follow the call to `compile`. The first one, `!ErrorReported() && ok`, leads to the success message or to `IDS_COMPILE_FAILED` when the file has no size. The second one, `!ok && !tsl::RemoveFileIfPresent(folder + compiled)`, speaks only when a leftover file cannot be deleted. A compile that returns FALSE after logging no error satisfies neither, so nothing is reported.

Take a project called `guide` whose compiler returns FALSE without a message, in a build that has reported no error so far. Under the present lines `ok` is FALSE, so the first block is skipped. The second condition calls `RemoveFileIfPresent`, which answers true because the file went or was never there, so that report is skipped as well. The author sees the line about invoking the compiler and then nothing, while `guide.chm` does not exist. Under the new lines the same input reports `IDS_COMPILE_FAILED` with `guide.chm`, and the partial file is still removed.

The message I need already exists. `IDS_COMPILE_FAILED` takes the compiled file's name and is used today when the compiler claims success but the file has no size. A compiler that admits failure deserves the same words, so no new string is needed. I considered putting the result code into the text, but the entry returns a plain BOOL, so there is nothing more to tell.

The new report has to be conditional on `ErrorReported()`. When the compiler did log an error, or an earlier step of the build reported one, the author already has a reason to look at, and a second, vaguer error after it would only add noise. The flag covers the whole build and not just this compile, so a silent failure after an earlier error stays without a message of its own. I accept that, because the build is visibly failed in that case.

The second problem is COM. `CoInitialize(nullptr)` runs once an entry point is found, and no path afterwards calls `CoUninitialize`. Each success, including `S_FALSE` for a thread that already has COM, adds one to the thread's count and needs its own release. If the host's thread holds one initialisation and the user builds three times, the count stands at 4 with the present lines and at 1 with the new ones.

A single `CoUninitialize()` after the compile would not be enough, because the branch that reports `IDS_NO_ANSI_PATH` also runs after COM was initialised. I therefore want a small object that remembers whether its initialisation succeeded and releases it in its destructor. A failed result such as `RPC_E_CHANGED_MODE` must not be balanced, since that would take away an initialisation belonging to someone else. The destructor checks the flag for exactly that reason.

The order of release matters. Today the compiler library is unloaded while COM is still initialised, and I want to keep it that way, because the library may hold COM objects that it lets go of while unloading. So `ComForCompiler` is declared before the `if` that owns `library`. The handle is destroyed at the end of that statement, and the COM object later, when the function returns.

Declaring the object early must not mean initialising early. A missing library is reported as `IDS_NO_COMPILER` and a missing ordinal as `IDS_NO_ENTRY_POINT`, both before any COM failure can be mentioned. Calling `CoInitialize` in the constructor would touch COM even when there is no compiler to run. A separate `Enter()` call in the `else if` chain keeps the sequence of checks and puts the call where its failure is reported. `SUCCEEDED` accepts `S_OK` and `S_FALSE`, the two success results that `CoInitialize` documents, so it decides as the present comparison does.

The wait cursor has the opposite history: it is restored correctly, but by hand, with `SetCursor(cursor)` before each of three early returns and once more at the end. Any further way out would need another copy. A `WaitCursor` object constructed where the cursor is set today restores the previous one at every return, and the `work.entered()` check shrinks to a single line.

That does shift one moment slightly. `work` is declared after the cursor object, so it is destroyed first, and a warning about not being able to go back to the earlier folder would now appear while the wait cursor is still set. Today the explicit `SetCursor` runs before that destructor. The cursor is restored immediately afterwards, so I see no reason to add a scope just to keep the old moment.

For the end of the compile I prefer a function of its own, `FinishCompile`, over one more `else if` inside the existing nesting. The present block is four levels deep, and the failure handling is separated from the success handling by a long branch, which is how the silent case could slip through. With the failed compile handled first and returning, each remaining outcome has one obvious place: an error already told, no usable file, or success.

The successful case must come out the same. If the statistics hold 5000 at `kStatisticsBytesRead` and the file has 2000 bytes, both versions report `IDS_COMPILE_SUCCESSFUL` with `5000` and `2000`. `MoveSlaveOutput` then runs, and only if it succeeds and `GLOBAL_KEEP_TEMPORARY_FILES` is not set are the intermediate files cleaned. When the compiler returns TRUE but an error has been reported, both versions leave the output alone and add no message.

I also thought about deleting the file when its size comes back as 0. I leave that alone, because `GetFileSizeByName` answers 0 for a file it cannot open as well as for an empty one, and deleting a good file that another process holds briefly would be worse than the present message. The removal remains tied to a compile that returned FALSE, and its `IDS_CANT_DELETE` report may follow the new failure report when the partial file cannot be deleted.

A test should use a stand-in compiler library whose entry returns FALSE without calling the log callback, and expect exactly one error, `IDS_COMPILE_FAILED`, naming the .chm. A second case should log an error first and expect no additional one. For COM, a test can compile on a thread without COM and then check that `CoInitialize` answers `S_OK` rather than `S_FALSE`. Two things still have to be checked: that the host initialises COM for its own needs instead of living off what a build left behind, and whether the progress callback can cancel a compile, since a cancelled one would probably now be reported as failed too.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Shows the wait cursor for as long as this lives; the cursor shown before
+// is put back at the end.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// COM on this thread, from a successful Enter until this goes: the host's
+// thread is left as the compile found it.
+class ComForCompiler {
+ public:
+  ComForCompiler() = default;
+  ~ComForCompiler() {
+    if (entered_) CoUninitialize();
+  }
+  ComForCompiler(const ComForCompiler&) = delete;
+  ComForCompiler& operator=(const ComForCompiler&) = delete;
+
+  // A thread that has COM already (S_FALSE) counts one more, which the end
+  // takes back as well. Called once.
+  [[nodiscard]] bool Enter() {
+    entered_ = SUCCEEDED(CoInitialize(nullptr));
+    return entered_;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
 // The compiler installed with the plug-ins comes first; otherwise the
 // platform's in the system folder. The current folder (the output folder
 // during a compile) is never searched.
@@ -40,6 +75,37 @@
   int count = 0;
   for (; first; first = first->next) ++count;
   return count;
+}
+
+// What follows the compiler's answer: the report of the result, then the
+// help file's place and the clean-up, or the removal of a failed one.
+void FinishCompile(const BuildContext* context, const std::string& folder, const std::string& compiled, BOOL ok,
+                   const unsigned char* statistics) {
+  const std::string path = folder + compiled;
+  if (!ok) {
+    // A compiler may fail without logging an error: the build says it then.
+    if (!ErrorReported()) Report(REPORT_ERROR, IDS_COMPILE_FAILED, compiled.c_str());
+    // It may have written part of the compiled file (it was deleted before
+    // the compile): nobody must take that for the help.
+    if (!tsl::RemoveFileIfPresent(path))
+      Report(REPORT_ERROR, IDS_CANT_DELETE, path.c_str(), tsl::SystemErrorText(GetLastError()).c_str());
+    return;
+  }
+  if (ErrorReported()) return;
+  const DWORD size = GetFileSizeByName(path.c_str());
+  if (!size) {
+    Report(REPORT_ERROR, IDS_COMPILE_FAILED, compiled.c_str());
+    return;
+  }
+  uint32_t read = 0;
+  memcpy(&read, statistics + kStatisticsBytesRead, sizeof read);
+  Report(REPORT_PLAIN, IDS_COMPILE_SUCCESSFUL, std::to_string(read).c_str(), std::to_string(size).c_str());
+  // A slave's file that cannot go beside its master's has been reported as
+  // an error, which fails the build; its compiler's input stays for the
+  // author to look at.
+  const bool moved = MoveSlaveOutput(context, path);
+  const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
+  if (moved && !(settings->attr & GLOBAL_KEEP_TEMPORARY_FILES)) CleanHtmlHelpOutput(context);
 }
 
 }  // namespace
@@ -63,42 +129,39 @@
 int CompileHtmlHelp(BuildContext* context) {
   const std::string folder = OutputFolderOf(context);
   if (folder.empty()) return 0;
-  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const WaitCursor wait;
   const std::string project = ProjectNameOf(context->projectPath);
   const std::string compiled = project + ".chm";
   // A help file of an earlier build that stays would pass for this one's
   // (a viewer may hold it open): the compile does not start.
   if (!tsl::RemoveFileIfPresent(folder + compiled)) {
     Report(REPORT_ERROR, IDS_CANT_DELETE, (folder + compiled).c_str(), tsl::SystemErrorText(GetLastError()).c_str());
-    SetCursor(cursor);
     return 0;
   }
   // The compiler makes the help file: the build's record of the files it
   // is writing names it first.
   if (!tsl::NoteFileToBeMade((folder + compiled).c_str())) {
     Report(REPORT_ERROR, IDS_CANT_CREATE, (folder + compiled).c_str(), tsl::SystemErrorText(GetLastError()).c_str());
-    SetCursor(cursor);
     return 0;
   }
   // The compiler finds the project's files by names relative to it.
   const tslplugin::WorkInFolder work(folder);
-  if (!work.entered()) {
-    SetCursor(cursor);
-    return 0;
-  }
+  if (!work.entered()) return 0;
 
   Report(REPORT_PLAIN, IDS_INVOKING_COMPILER);
   const std::string hhpName = project + ".hhp";
   // The compiler's entry takes its path in the ANSI code page: a path that
   // code page cannot spell goes by its short name.
   const std::string projectFile = tsl::AnsiPathOf((folder + hhpName).c_str());
+  // Declared before the library, so that COM outlives it: the library may
+  // let go of COM objects while it is unloaded.
+  ComForCompiler com;
   if (const tsl::LibraryHandle library = LoadCompilerLibrary()) {
     auto compile = reinterpret_cast<HhaCompileProc>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), MAKEINTRESOURCEA(kHhaCompileOrdinal))));
-    const HRESULT com = compile ? CoInitialize(nullptr) : E_FAIL;
     if (!compile) {
       Report(REPORT_ERROR, IDS_NO_ENTRY_POINT);
-    } else if (com != S_OK && com != S_FALSE) {
+    } else if (!com.Enter()) {
       Report(REPORT_ERROR, IDS_COINITIALIZE_FAILED);
     } else if (projectFile.empty()) {
       Report(REPORT_ERROR, IDS_NO_ANSI_PATH, (folder + hhpName).c_str());
@@ -111,34 +174,11 @@
       const BOOL ok = compile(projectFile.c_str(), CompilerLogProc, CompilerProgressProc, statistics);
       if (Table() && Table()->ShowProgress) Table()->ShowProgress(nullptr, 0, 0, nullptr, 0);
       EndCompilerLog();
-      if (!ErrorReported() && ok) {
-        const DWORD size = GetFileSizeByName((folder + compiled).c_str());
-        if (size) {
-          uint32_t read = 0;
-          memcpy(&read, statistics + kStatisticsBytesRead, sizeof read);
-          const std::string before = std::to_string(read);
-          const std::string after = std::to_string(size);
-          Report(REPORT_PLAIN, IDS_COMPILE_SUCCESSFUL, before.c_str(), after.c_str());
-          // A slave's file that cannot go beside its master's has been
-          // reported as an error, which fails the build; its compiler's
-          // input stays for the author to look at.
-          const bool moved = MoveSlaveOutput(context, folder + compiled);
-          const auto* settings = RecordData<GlobalPropertiesData>(context->globalProperties);
-          if (moved && !(settings->attr & GLOBAL_KEEP_TEMPORARY_FILES)) CleanHtmlHelpOutput(context);
-        } else {
-          Report(REPORT_ERROR, IDS_COMPILE_FAILED, compiled.c_str());
-        }
-      }
-      // A compiler that failed may have written part of the compiled file
-      // (it was deleted before the compile): nobody must take that for the
-      // help.
-      if (!ok && !tsl::RemoveFileIfPresent(folder + compiled))
-        Report(REPORT_ERROR, IDS_CANT_DELETE, (folder + compiled).c_str(), tsl::SystemErrorText(GetLastError()).c_str());
+      FinishCompile(context, folder, compiled, ok, statistics);
     }
   } else {
     Report(REPORT_ERROR, IDS_NO_COMPILER);
   }
-  SetCursor(cursor);
   return 0;
 }
 
